The E2EKovaRequest test for what follows "vl" does not tell a refused text from a written one. A message thrown while the request is written satisfies the rows that expect a refusal, although the constructor is what must refuse a missing name, a missing data type or an unknown data type. Make these cases fail unless construction itself throws, and make an unexpected refusal recognisable in the output of the rows that expect a written request. Also pin that parseDataType leaves the cursor in place, both when it succeeds and when it throws its two messages.

The table in ReadsNameAndDataType mixes two kinds of expectation in its second column: the text a request writes, and the message thrown for a text that is refused. The loop evaluates fromText(c.first).dump() inside one try block and stores either the returned text or the caught message in the same result string. The comparison with c.second therefore sees only characters. It does not know whether they were returned or thrown, nor which of the two calls threw them.

That matters because the contract belongs to the constructor. E2EKovaRequest.h says that the token constructor throws "No virtual link name after vl" for no tokens, and otherwise what parseDataType throws. Suppose the constructor accepted "l -t x", kept an unusable type, and dump() then threw "Not a valid argument for dataType". Under the present loop the result is exactly that message, so the row passes, even though a caller would already hold an object that should never have existed. With only the construction inside thrownMessage, the same fault yields "<nothing thrown>" and a recorded failure, because that helper reports an action that throws no message.

So I want the four refused texts in a test of their own, where the action is fromText(c.first) and nothing else. The rows keep their inputs and their messages: the empty text, "l -t", "l -t x" and "l -t -t". With the correct constructor, "l -t" still gives "No data after direction argument", so the expectation itself does not change; only the place the message may come from becomes stricter.

The remaining rows all expect a written request, and they should keep the try block. Without it, a thrown std::string would leave the test body and end the loop at the first bad row, hiding the rows behind it. I mark a caught message with "<fault> " instead, the same prefix that readWrite in the test support uses. If "l t- application" were wrongly refused for missing data, the result today would be the bare "No data after direction argument"; with the prefix it is "<fault> No data after direction argument", which nobody can mistake for written text. A correct run still compares "vl l -t wire" with "vl l -t wire".

An alternative is to keep one table, put "<fault> " in front of the refusal rows too, and leave the loop otherwise alone. That separates thrown from returned, but it still accepts a message from dump(), because both calls stay in the same try block. Moving dump() out of the block would need the request to be held somewhere between the two steps, which is more machinery than two short tables. Splitting by outcome also lets each column have one meaning, so the comment above each table can say plainly what the column holds.

The constructor rows cannot say where the reader stopped, since fromText builds its token list itself and gives back only the request. The header promises that parseDataType does not move the cursor, and a caller who wants to point at the offending token depends on that. I can pin it by calling parseDataType directly on the tokens "application x". At the first token it sets E2E_DATA_APPLICATION and the rest is still "application x". One step further it throws "Not a valid argument for dataType" with "x" under the cursor, and one more step reaches the end, where it throws "No data after direction argument" and the cursor still equals tokens.end().

Two details need care there. The test advances the cursor itself after each check, so a cursor that had wrongly moved could be pushed past the end of the list; the position checks before each step are therefore ASSERT_EQ, which stop the test first. I also leave the stored data type after a fault unchecked, because the header makes no promise about it. The library needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -21,7 +21,7 @@
 
 TEST(E2EKovaRequest, ReadsNameAndDataType) {
   const std::pair<const char*, const char*> cases[] = {
-      // what follows "vl" | the written request, or the message thrown
+      // what follows "vl" | the written request
       {"branch-link -t application", "vl branch-link -t application"},
       {"branch-link", "vl branch-link -t wire"},
       {"l x-t apps", "vl l -t application"},             // "-t" anywhere in a token; the first letter counts
@@ -31,20 +31,46 @@
       {"l -t a -type w", "vl l -t wire"},                // the last one wins
       {"l -t a-tx", "vl l -t application"},              // the argument is skipped, not reread
       {"-t application", "vl -t -t wire"},               // the first token is the name, whatever it is
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    try {
+      result = fromText(c.first).dump();
+    } catch (const std::string& message) {
+      result = "<fault> " + message;
+    }
+    EXPECT_EQ(result, c.second) << "vl " << c.first;
+  }
+}
+
+TEST(E2EKovaRequest, ConstructorRefusesMissingAndUnknownWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      // what follows "vl" | the message the constructor throws
       {"", "No virtual link name after vl"},
       {"l -t", "No data after direction argument"},
       {"l -t x", "Not a valid argument for dataType"},
       {"l -t -t", "Not a valid argument for dataType"},
   };
   for (const auto& c : cases) {
-    std::string result;
-    try {
-      result = fromText(c.first).dump();
-    } catch (const std::string& message) {
-      result = message;
-    }
-    EXPECT_EQ(result, c.second) << "vl " << c.first;
+    // Only the construction runs here: a message from dump() would come too late.
+    const std::string message = thrownMessage([&c] { fromText(c.first); });
+    EXPECT_EQ(message, c.second) << "vl " << c.first;
   }
+}
+
+TEST(E2EKovaRequest, ParseDataTypeLeavesTheCursorInPlace) {
+  E2EKovaRequest request("l", E2E_DATA_WIRE);
+  strList tokens = lfptest::tokensOf("application x");
+  strIter cur = tokens.begin();
+  request.parseDataType(tokens, cur);
+  EXPECT_EQ(request.getDataType(), E2E_DATA_APPLICATION);
+  ASSERT_EQ(lfptest::rest(tokens, cur), "application x");
+  ++cur;  // on "x", which is no data type
+  EXPECT_EQ(thrownMessage([&] { request.parseDataType(tokens, cur); }), "Not a valid argument for dataType");
+  ASSERT_EQ(lfptest::rest(tokens, cur), "x");
+  ++cur;  // at the end
+  EXPECT_EQ(thrownMessage([&] { request.parseDataType(tokens, cur); }), "No data after direction argument");
+  EXPECT_TRUE(cur == tokens.end());
 }
 
 TEST(E2EKovaRequest, PeerVersionsModuleNamesAndColumnTypes) {
